bench_live_first_frame reports only the two medians, so a reader cannot tell whether the rounds agree, whether one slow round stands out, or whether the side that goes first pays for it. When a round shows no picture, the error does not say which side failed. Please add an option, --each, accepted before or after ROUNDS, that prints every counted round on stdout as it ends: its number, which side went first and both times, with -1 for a side that showed no picture. The medians line still comes last, and output without the option stays as it is.

The loop in main measures one client time and one bare time per round, pushes them into the vectors client and bare, and hands those vectors to Median at the end. The only result that reaches stdout is the line with client_ms, bare_ms and rounds. Everything else the run has learned is dropped: how far the rounds lie apart, and whether the times depend on the order. The order matters here, because the loop deliberately alternates it through round % 2, yet nobody can check from the output whether that alternation makes a difference.

The failure path loses information too. A time below 0 means that a side showed no picture. The present check joins both sides in a < 0 || b < 0, prints "a round showed no picture" and returns 1. By then the program knows exactly which side failed and in which round, but it reports neither. For a benchmark that compares two players of the same stream, that is the first question anyone would ask.

I considered adding a minimum and a maximum to the summary line instead. That would show the spread but not the order effect, and it would change a line that scripts may well parse. One line per round answers both questions and leaves any further statistics to the reader. I make it optional, so a run without --each prints just what it prints today. The round lines go to stdout because they are results, and they come before the summary, so the last line of a successful run is still the medians line.

The loop currently holds the times as a and b in running order, and then sorts them back into client and bare with two more conditionals. Printing would need the same sorting again. I prefer a small Round struct that keeps clientFirst, clientMs and bareMs together, filled by a RunRound function that calls the two measurements in the requested order. The loop can then print, check and store by name. Both sides are still measured even if the first one fails, as now, so a failed round can show whether the other side worked.

Arguments need some care. The present code takes arguments.at(1) as the round count, so `--each 3` would turn "--each" into 0 and qBound would raise that to 1. Removing the option from the list before the count is read solves this for both positions: `--each 3` and `3 --each` both give 3 rounds, and `--each` alone leaves only the program name, so the default of 11 applies. The count expression itself need not change, and any other argument is treated as it is today.

As an example, suppose three rounds give client times of 210, 190 and 400 ms and bare times of 150, 140 and 160 ms. Today the output is only client_ms=210.00 bare_ms=150.00 rounds=3, and the 400 ms round is invisible. With --each, the first line reads round=1 first=client client_ms=210.00 bare_ms=150.00, the second has first=bare, and the third shows client_ms=400.00. The same medians line follows. Numbering starts at 1 because the lines are meant for people, while the loop index still starts at 0 and the client still goes first in the first round.

If the client shows nothing in the second round, the line must be printed before the check returns. It then reads round=2 first=bare client_ms=-1.00 bare_ms=140.00, followed by the existing message on stderr and exit status 1. I flush stdout after each round line, so that a reader on a pipe sees it when the round ends, and so that finished rounds are not lost if a later one crashes. Printing happens after both measurements of a round have returned, so it falls outside the timed spans.

The usage comment at the top has to describe the option, the line format and the meaning of -1. A check of this program should pin down that a run without --each prints a single stdout line, that `--each 2` and `2 --each` each print two round lines followed by the summary with rounds=2, and that first alternates beginning with client. The times themselves vary from run to run, so a test should look at the shape of the lines and not at the values.

@@ -5,8 +5,11 @@
 // alternate which side goes first; one round of each is run beforehand and
 // not counted, so neither pays alone for loading the plug-ins.
 //
-//   bench_live_first_frame [ROUNDS]
-// prints "client_ms=X bare_ms=Y rounds=N", X and Y the medians.
+//   bench_live_first_frame [--each] [ROUNDS]
+// prints "client_ms=X bare_ms=Y rounds=N", X and Y the medians. With --each
+// every counted round is printed before that, as it ends:
+// "round=I first=client|bare client_ms=X bare_ms=Y", I from 1, a time -1
+// when that side showed no picture.
 #include "bench/LiveBenchSupport.h"
 #include "media/MediaRuntime.h"
 #include "tests/common/CamsimProcess.h"
@@ -58,6 +61,34 @@
     return first < 0 ? -1 : (first - start) / 1e6;
 }
 
+// One counted round; a time is negative when that side showed no picture.
+struct Round {
+    bool clientFirst;
+    double clientMs;
+    double bareMs;
+};
+
+Round RunRound(const QString& url, bool clientFirst)
+{
+    Round round{clientFirst, -1.0, -1.0};
+    if (clientFirst) {
+        round.clientMs = ClientFirstFrameMs(url);
+        round.bareMs = BareFirstFrameMs(url);
+    } else {
+        round.bareMs = BareFirstFrameMs(url);
+        round.clientMs = ClientFirstFrameMs(url);
+    }
+    return round;
+}
+
+// Flushed at once, so that a reader on a pipe sees each round as it ends.
+void PrintRound(int number, const Round& round)
+{
+    std::printf("round=%d first=%s client_ms=%.2f bare_ms=%.2f\n", number,
+                round.clientFirst ? "client" : "bare", round.clientMs, round.bareMs);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,7 +96,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out of the list, so that ROUNDS may stand on either side of it.
+    const bool printEach = arguments.removeAll(QStringLiteral("--each")) > 0;
     const int rounds = arguments.size() > 1 ? qBound(1, arguments.at(1).toInt(), 100) : 11;
     MediaRuntime::Init();
 
@@ -82,15 +115,16 @@
     std::vector<double> client;
     std::vector<double> bare;
     for (int round = 0; round < rounds; ++round) {
-        const bool clientFirst = round % 2 == 0;
-        const double a = clientFirst ? ClientFirstFrameMs(url) : BareFirstFrameMs(url);
-        const double b = clientFirst ? BareFirstFrameMs(url) : ClientFirstFrameMs(url);
-        if (a < 0 || b < 0) {
+        const Round result = RunRound(url, round % 2 == 0);
+        // Before the check: a failed round shows which side had no picture.
+        if (printEach)
+            PrintRound(round + 1, result);
+        if (result.clientMs < 0 || result.bareMs < 0) {
             std::fputs("bench_live_first_frame: a round showed no picture\n", stderr);
             return 1;
         }
-        client.push_back(clientFirst ? a : b);
-        bare.push_back(clientFirst ? b : a);
+        client.push_back(result.clientMs);
+        bare.push_back(result.bareMs);
     }
     std::printf("client_ms=%.2f bare_ms=%.2f rounds=%d\n", Median(client), Median(bare), rounds);
     return 0;
